The bench view can only tell the page about two apps, `frappe` and `erpnext`, although a bench usually carries others as well. The typed commands cannot name an app either, so building assets always means building them for the whole bench.

I'd like `erpnext_bench` to also answer with the bench's apps under `apps`, each with its name and its version where known. `erpnext_command` should accept an optional `app`: `build` then builds that app alone, and a new `install-app` action installs it. A `list-apps` action should be offered too. An app given to any other action should be refused, as should one starting with `-`. Existing calls must keep their results.

`erpnext_bench` already runs `bench version` on the server and keeps its whole output in `versions`. The answer then takes two values from that text, `frappe` and `erpnext`. If the bench also holds a custom app called `shop`, its version line reaches the program and is dropped, so the page has no way to learn that `shop` exists.

The same gap exists on the command side. `erpnext_command` reads `bench`, `site` and `action`, and the line it returns is built from those three alone. The table pairs an action id with a fixed subcommand, so nowhere can an app name enter the line. For `build` that means every app's assets are rebuilt even when only one has changed, and installing an app into a site is not offered at all.

The two halves belong together. A list of apps is of little use if nothing can be done with an entry, and an `app` argument is awkward if the page has to ask the user to type the name. So I want the bench answer to carry the names and the command to accept one of them.

For the names I read `sites/apps.txt` instead of deriving them from the `bench version` output. `bench` may not be on the path of a non-interactive remote shell, and then that output is empty. The file still says which apps there are, and the bench lookup probably relies on the same file to recognise a bench. Each entry is therefore a name from the file plus a version, which is null when `bench version` gave none for that name.

This costs one more remote command, and it must not make an answer fail that succeeds today. The version query already tolerates a `SessionError`, so I give the new query the same treatment. If its channel cannot be opened, `apps` is an empty list and the path, sites and two versions are still answered. A working bench has at least `frappe`, so an empty list can hardly be mistaken for a real one.

Matching a version to a name needs some care. `value_after_prefix`, which `version_or_null` uses, accepts any line that starts with the prefix, so a plain prefix `shop` would also match a line `shop_extra 2.0.0`. I pass the name followed by a space. Suppose the file holds `frappe`, `shop` and `shop_extra`, and the version output holds `frappe 15.48.0`, `shop_extra 2.0.0` and `shop 1.3.0` in that order. The new `apps` then gives `shop` the version `1.3.0`, where the bare prefix would have produced `_extra 2.0.0`. The existing `frappe` and `erpnext` members keep their present lookup, since their results are not part of this request.

App names in the answer may end up in a live terminal, just as site names do. I leave out any name with a control character, which is the rule the site list follows through `typeable_names`. The order of the file is kept, because it is the order in which the bench itself records its apps.

On the command side, the question is how the table should express what an action does with an app. Comparing the id with `"build"` inside the line builder would work for one action, but it moves knowledge out of the table that is meant to hold it. I turn the pair into a small struct, `BenchAction`, with a third member of type `AppUse`: refused, passed as `--app`, or passed as the subcommand's own argument. Refused is the default, so the rows that have nothing to do with apps stay as they are. Only `build` gets a mark, and `list-apps` and `install-app` join at the end.

An app given to an action that cannot use it has to be an error. If `migrate` quietly ignored it, the user would believe that one app was being migrated while the line covered everything. The message names the action: `migrate` does not take an app. Conversely, `install-app` without an app is refused before anything is typed, because the line would be incomplete. A blank `app` counts as none, which is how a blank `site` is already treated.

Site and app names now need the same steps: trim, refuse control characters, and treat a blank as absent. I put those into `given_name` so the two cannot drift apart. For the site the order of steps is the same as today, so its error text and its blank case do not change. I also refuse an app that starts with `-`, because quoting does not stop `bench` from reading such a word as one of its options.

`bench_command_line` is declared for the rest of the program with three parameters, and the tests call it that way. I can't give it a fourth parameter from here without changing that declaration, so the work moves to an internal function, `app_command_line`, which takes the app as well. `bench_command_line` calls it with no app. It therefore also refuses `install-app`, and I say so in a comment at its definition.

Take the bench `/home/frappe/frappe-bench`, no site, the action `build` and the app `shop`. Today the `app` argument is never read and the result is `cd '/home/frappe/frappe-bench' && bench build`. With the new code it is `cd '/home/frappe/frappe-bench' && bench build --app 'shop'`. Without `app`, the new code still gives the first line exactly. For `install-app` with the site `one.local`, today's answer is the error that it is not one of the offered commands; the new one is `cd '/home/frappe/frappe-bench' && bench --site 'one.local' install-app 'shop'`.

The order of failures deserves attention too, since the first one decides what the page shows. `erpnext_command` reads `app` after the three existing arguments, so a call that lacks `action` fails with the same text as before. Inside the builder, an unknown action is still reported first, then the bench path, then the site name, and only after those the app.

The tests should pin down the unchanged lines through `bench_command_line`, including a blank site, and check that `install-app` throws there. Calls of `erpnext_command` should cover `build` with and without an app, an app with a single quote in it, an app passed to `migrate`, and a name that starts with `-`. For `erpnext_bench`, the cases that matter are two apps where one name begins with the other, and a server where `bench version` prints nothing, which must still list the names with null versions.

@@ -1,7 +1,8 @@
 // Frappe/ERPNext bench commands. erpnext_bench, erpnext_workers and erpnext_logs look at the bench
 // of the server behind an open SSH session, each remote command in a channel of its own beside
-// the terminal. erpnext_command turns one action of a fixed table into a shell line that the page
-// types into the session's terminal; it runs nothing itself.
+// the terminal. erpnext_command turns one action of a fixed table, with the site and the app it is
+// meant for, into a shell line that the page types into the session's terminal; it runs nothing
+// itself.
 #include "app/erpnext.h"
 
 #include "app/bridge/args.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The page's action ids and the bench subcommand each one runs.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBenchActions{{
+// What an action does with the name of one of the bench's apps.
+enum class AppUse {
+    Refused,   // the action is not about one app
+    Option,    // passed as "--app <app>"; without one the action covers the whole bench
+    Argument,  // the subcommand's own argument, which must be there
+};
+
+struct BenchAction {
+    std::string_view id;  // as the page names it
+    std::string_view subcommand;
+    AppUse app_use = AppUse::Refused;
+};
+
+// The page's actions and the bench subcommand each one runs.
+constexpr std::array<BenchAction, 17> kBenchActions{{
     {"console", "console"},
     {"mariadb", "mariadb"},
     {"migrate", "migrate"},
@@ -29,17 +43,36 @@
     {"backup-with-files", "backup --with-files"},
     {"show-config", "show-config"},
     {"schedule", "enable-scheduler"},
-    {"build", "build"},
+    {"build", "build", AppUse::Option},
     {"doctor", "doctor"},
     {"restart", "restart"},
     {"update", "update"},
     {"version", "version"},
     {"watch", "watch"},
+    {"list-apps", "list-apps"},
+    {"install-app", "install-app", AppUse::Argument},
 }};
 
 void refuse_control_characters(std::string_view what, std::string_view text) {
     if (has_control_character(text))
         throw Error(std::string(what) + " contains a control character — it cannot be typed into a shell safely");
+}
+
+// The action of the table with this id; nullptr when there is none.
+const BenchAction* find_action(std::string_view id) {
+    for (const auto& action : kBenchActions)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+// A site or app name as the page gave it, trimmed; none when it is absent or blank. Throws when it
+// holds a control character.
+std::optional<std::string> given_name(std::string_view what, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    auto trimmed = trim_ascii_space(*name);
+    refuse_control_characters(what, trimmed);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // Where a bench is looked for when the caller names none, or not one that holds a bench.
@@ -85,6 +118,20 @@
 Json version_or_null(const std::optional<std::string>& out, std::string_view prefix) {
     auto v = value_after_prefix(out, prefix);
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The bench's apps in the order of its sites/apps.txt (`names`): [{name, version}]. The version is
+// null when `bench version` (`versions`) gave none for that name. Like typeable_names, it leaves
+// out names with control characters.
+Json app_list(const std::optional<std::string>& names, const std::optional<std::string>& versions) {
+    Json apps = Json::array();
+    if (!names) return apps;
+    for (auto& name : output_lines(*names)) {
+        if (has_control_character(name)) continue;
+        // The space ends the name: "shop" must not take the line of "shop_extra".
+        apps.push_back(Json{{"name", name}, {"version", version_or_null(versions, name + " ")}});
+    }
+    return apps;
 }
 
 asio::awaitable<Json> erpnext_bench(Args& a) {
@@ -112,6 +159,12 @@
     auto quoted = shell_quote(*bench);
     auto sites = co_await ssh::exec_capture(
         c, "cd " + quoted + " && for d in sites/*/; do test -f \"$d/site_config.json\" && basename \"$d\"; done");
+    // Without the apps or the versions the rest of the answer is still of use.
+    std::optional<std::string> apps;
+    try {
+        apps = (co_await ssh::exec_capture(c, "cd " + quoted + " && cat sites/apps.txt")).out;
+    } catch (const SessionError&) {
+    }
     std::optional<std::string> versions;
     try {
         versions = (co_await ssh::exec_capture(c, "cd " + quoted + " && bench version 2>/dev/null")).out;
@@ -120,7 +173,8 @@
     co_return Json{{"path", *bench},
                    {"sites", typeable_names(sites.out)},
                    {"frappe", version_or_null(versions, "frappe")},
-                   {"erpnext", version_or_null(versions, "erpnext")}};
+                   {"erpnext", version_or_null(versions, "erpnext")},
+                   {"apps", app_list(apps, versions)}};
 }
 
 asio::awaitable<Json> erpnext_workers(Args& a) {
@@ -149,11 +203,40 @@
     co_return typeable_names(logs.out);
 }
 
+// What follows the subcommand to name the app: " --app '<app>'", " '<app>'" or nothing. Throws when
+// the action needs an app and has none, or has one it cannot use.
+std::string app_part(const BenchAction& action, const std::optional<std::string>& app) {
+    const std::string shown_id = "`" + std::string(action.id) + "`";
+    if (!app) {
+        if (action.app_use == AppUse::Argument) throw Error(shown_id + " needs the name of an app");
+        return {};
+    }
+    if (action.app_use == AppUse::Refused) throw Error(shown_id + " does not take an app");
+    // Quoted or not, bench would read such a word as an option.
+    if (app->starts_with('-')) throw Error("the app name cannot start with `-`");
+    return (action.app_use == AppUse::Option ? " --app " : " ") + shell_quote(*app);
+}
+
+// bench_command_line for an action that may also name one of the bench's apps.
+std::string app_command_line(std::string_view bench, const std::optional<std::string>& site,
+                             std::string_view action_id, const std::optional<std::string>& app) {
+    const BenchAction* action = find_action(action_id);
+    if (!action) throw Error("`" + std::string(action_id) + "` is not one of the offered commands");
+    refuse_control_characters("the bench path", bench);
+    auto site_name = given_name("the site name", site);
+    auto app_name = given_name("the app name", app);
+    std::string site_part;
+    if (site_name) site_part = "--site " + shell_quote(*site_name) + " ";
+    return "cd " + shell_quote(bench) + " && bench " + site_part + std::string(action->subcommand) +
+           app_part(*action, app_name);
+}
+
 Json erpnext_command(Args& a) {
     auto bench = a.text("bench");
     auto site = a.opt_text("site");
     auto action = a.text("action");
-    return bench_command_line(bench, site, action);
+    auto app = a.opt_text("app");
+    return app_command_line(bench, site, action, app);
 }
 
 }  // namespace
@@ -194,18 +277,8 @@
 }
 
 std::string bench_command_line(std::string_view bench, const std::optional<std::string>& site, std::string_view action) {
-    std::string_view subcommand;
-    for (const auto& [id, sub] : kBenchActions)
-        if (id == action) subcommand = sub;
-    if (subcommand.empty()) throw Error("`" + std::string(action) + "` is not one of the offered commands");
-    refuse_control_characters("the bench path", bench);
-    std::string site_part;
-    if (site) {
-        auto name = trim_ascii_space(*site);
-        refuse_control_characters("the site name", name);
-        if (!name.empty()) site_part = "--site " + shell_quote(name) + " ";
-    }
-    return "cd " + shell_quote(bench) + " && bench " + site_part + std::string(subcommand);
+    // No app is named here, so an action that needs one is refused as well.
+    return app_command_line(bench, site, action, std::nullopt);
 }
 
 void register_erpnext_commands(CommandTable& t) {
